The restore sheet gets too little from the App Backup view to choose a backup by. Computers are offered by name alone, and each app is listed without its size or the date of its saved copy. Someone with several backups can therefore pick a stale or very large one without knowing it.

Let QML read, for each computer offered, when it was last backed up, how large that backup is and how many apps it holds. For each app in the chosen backup it should get the size and date, plus totals for installed and not-yet-installed apps. Everything in the view today must stay unchanged.

The view() method is all that QML sees of the restore sheet. Today each entry of restoreRows carries an id, a name, an installed flag, a state text and an initial. The sources entry is a plain list of computer names. Nothing in those entries says how old a copy is or how much data it holds, so the sheet cannot show it however its QML is written.

The data already exists one step away. A drive::AppBackupManifest has the computer's name, the moment of the backup, its apps and a bytes() total. Each drive::BackedUpApp has its own bytes and its own at. view() even fetches the chosen manifest already, but uses it only for the name under source. The gap is therefore in what the adapter passes on, and the adapter is the right place to close it.

The per-app date matters as well as the computer's date. An app that is open during a backup run is skipped, and its record has a separate at, so its saved copy is probably older than the manifest's own moment. If I showed only the computer's date, the sheet could suggest a freshness that a single app does not have. I therefore put a date and a size on every restore row, and do the same for every computer offered.

I want the current contract to hold, so sources stays a list of strings in the same order. Turning its items into maps would break any picker that uses them as labels or passes them back to chooseSource. Instead I add a parallel list, sourceRows, filled in the same loop, so that index i in one list always describes index i in the other. Each of its entries has the name, savedAt, size and the number of apps.

The restore rows come from the model without a size or date, so I look up each row's id among the bundleID values of the chosen manifest. For the computers I look up the name among the controller's backups(). That list is documented as newest first, so if two manifests ever bear the same name, the first match is the more recent one. Both are linear searches over short lists and run only when the map is built, so an index would be more machinery than the job needs.

Moving the call to chosenManifest() above the row loop is the one reordering. The lookup returns a pointer into that optional, so the optional has to be a local that outlives the loop, and it is. The source entry reads the same local afterwards, so its value does not depend on the move. The manifest pointers for the computers point into the controller's own list, which nothing alters while view() runs on the main thread.

For dates there is a tempting helper, dayAndTime, which words a moment as "Today at 9:41" or as a day and month. I decide against it for two reasons. It needs the present moment, and the model keeps its injected clock private, so I would have to read the system clock and could then disagree with the model's other texts. It also gives no year, which is a poor fit for another computer's backup that may be several years old. QLocale with ShortFormat needs no clock, follows the user's locale and carries the full date.

For sizes I use QLocale::formattedDataSize with decimal units and one digit after the point. The engine's own size limit is written in decimal, 2'000'000'000 bytes for the largest app, so decimal units suit this data. The model has its own wording for the sizes in the app list, and I still have to check that the two look alike side by side. The number itself is the size of the staged data, not of the archive, which is what someone about to restore it wants to know.

Take a chosen backup with two apps in an English locale: an installed one of 1'500'000 bytes and one of 250'000'000 bytes that is not installed. Today both rows tell the installed flag and the state text, and neither carries a size. With the new entries the first row's size is "1.5 MB" and the second's is "250.0 MB". In addition, installedSize reads "1.5 MB" and waitingSize reads "250.0 MB".

I keep the two totals apart because the sheet already treats the two groups differently: the model's state text for an app that is missing says it is restored once it is installed. One combined figure would overstate what lands in the home folder soon. A total of zero becomes an empty string, so QML can hide the line in the same way as it can for an empty problem or restoredNote. A row whose own app holds zero bytes still shows its size, because there the figure describes something that exists.

A lookup can also come back empty, for instance if a row or a computer has no matching manifest entry. Then the size and date are empty strings, the app count is 0 and the totals skip that row. I prefer this to dropping the entry, since the rows and the names must keep matching what the model reports. When no backup is chosen, any row the model might still return gets the same blank texts.

A test should pose a controller through AppBackupCenter::sample with two computers' manifests. It should check that sourceRows has the same length and order as sources, and that each size belongs to its own computer. It should also cover one installed and one missing app to pin down both totals, and a backup with every app installed to see waitingSize empty. The test should set a fixed default QLocale, and compare dates with the text that QLocale gives for the same moment, because the time zone varies between machines.

@@ -4,15 +4,54 @@
  * `changed`. Controller changes reach QML by the same signal, through a callback installed in the
  * constructor and removed in the destructor. That callback also watches the restore offer, so that
  * a new one opens the sheet while the tab is already on screen.
+ *
+ * The sizes and dates in the restore sheet are worded here, straight from the backups' manifests;
+ * the model's rows do not carry them.
  */
 #include "Brevanto/apps/AppBackupSettingsAdapter.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QVariantList>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace brevanto {
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// In decimal units, in the user's locale: "1.5 MB".
+QString sizeText(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The full date, not dayAndTime(): another computer's backup may be years old, and that text
+// names no year.
+QString momentText(drive::BackupDate moment) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                            QLocale::ShortFormat);
+}
+
+// The backup of the computer `mac`; null when there is none.
+const drive::AppBackupManifest* backupOf(const std::vector<drive::AppBackupManifest>& backups,
+                                         const std::string& mac) {
+  const auto found = std::find_if(backups.begin(), backups.end(),
+                                  [&](const auto& backup) { return backup.mac == mac; });
+  return found == backups.end() ? nullptr : &*found;
+}
+
+// The app `id` as the manifest holds it; null without a manifest or when it lacks the app.
+const drive::BackedUpApp* savedApp(const std::optional<drive::AppBackupManifest>& manifest,
+                                   const std::string& id) {
+  if (!manifest) return nullptr;
+  const auto found = std::find_if(manifest->apps.begin(), manifest->apps.end(),
+                                  [&](const auto& app) { return app.bundleID == id; });
+  return found == manifest->apps.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -53,16 +92,32 @@
                             {"on", row.on},
                             {"enabled", row.enabled},
                             {"initial", q(row.name).left(1).toUpper()}});
+  const auto chosen = m.chosenManifest();
   QVariantList restoreRows;
-  for (const auto& row : m.restoreRows())
+  std::uint64_t installedBytes = 0;
+  std::uint64_t waitingBytes = 0;  // of the apps restored only once they are installed
+  for (const auto& row : m.restoreRows()) {
+    const auto* app = savedApp(chosen, row.id);
+    if (app) (row.installed ? installedBytes : waitingBytes) += app->bytes;
     restoreRows.append(QVariantMap{{"id", q(row.id)},
                                    {"name", q(row.name)},
                                    {"installed", row.installed},
                                    {"state", q(row.state)},
+                                   {"size", app ? sizeText(app->bytes) : QString()},
+                                   {"savedAt", app ? momentText(app->at) : QString()},
                                    {"initial", q(row.name).left(1).toUpper()}});
+  }
   QStringList choices;
-  for (const auto& mac : m.sourceChoices()) choices.append(q(mac));
-  const auto chosen = m.chosenManifest();
+  // What is known of each choice, in the order of `choices`.
+  QVariantList sourceRows;
+  for (const auto& mac : m.sourceChoices()) {
+    choices.append(q(mac));
+    const auto* backup = backupOf(center.center().backups(), mac);
+    sourceRows.append(QVariantMap{{"name", q(mac)},
+                                  {"savedAt", backup ? momentText(backup->at) : QString()},
+                                  {"size", backup ? sizeText(backup->bytes()) : QString()},
+                                  {"apps", backup ? static_cast<int>(backup->apps.size()) : 0}});
+  }
   const auto& problem = center.center().problem();
   const auto& note = center.center().restoredNote();
   return {{"enabled", center.center().enabled()},
@@ -80,9 +135,12 @@
           {"sheetTitle", q(m.sheetTitle())},
           {"showsPicker", m.showsPicker()},
           {"sources", choices},
+          {"sourceRows", sourceRows},
           {"source", chosen ? q(chosen->mac) : QString()},
           {"sheetNote", q(m.sheetNote())},
           {"restoreRows", restoreRows},
+          {"installedSize", installedBytes ? sizeText(installedBytes) : QString()},
+          {"waitingSize", waitingBytes ? sizeText(waitingBytes) : QString()},
           {"restoreButton", q(m.restoreButtonTitle())},
           {"canRestore", m.canRestore()}};
 }
